Benchmarks that share one booted game disturb each other. Creating a second PhysicsClock on a world silently stops the first: its Seconds() stays where it was while physics goes on stepping. And once any level has been played, LevelNames() gives the name of the last level played in place of the first shipped one, so a later benchmark works from a wrong list. Several clocks should be able to time the same world at once, each counting the steps that begin after its creation. LevelNames() should return the shipped names whether or not a level has been played.

A PhysicsClock owns a Probes record and hands it to two systems, ProbeBefore and ProbeAfter, which read the CPU clock on either side of the physics step. Each system has a single `probes` pointer, and the PhysicsClock constructor assigns to it. World::Get returns the existing system of a type when there is one, so a second clock on the same world overwrites both pointers. Nothing tells the first clock about that.

Suppose clock a is made and ten steps of 1 ms run, so a reads 0.010. Then clock b is made and five steps of 2 ms run. Today b reads 0.010, which is right, but a still reads 0.010 because its record no longer receives anything. After the change a reads 0.020 and b reads 0.010. The present result is bad because it looks plausible: a caller that subtracts two readings of a gets 0, not an error.

The level list has the same kind of problem. PlayLevelTemplate writes the chosen level's name into StartLevels[0].name, and LevelNames reads that slot back. The header promises the template names of the shipped levels, while the comment inside LevelNames tells callers to take the list before playing anything. That only works while a single piece of code decides the order of calls on a game.

With start levels A and B and one other level C, LevelNames gives A, B, C on a fresh game. After PlayLevel("C") it gives C, B, C today, so A is missing and C appears twice. After PlayLevelTemplate with its default name it gives "bench", B, C, and "bench" is probably not a template that can be loaded. With the change, both cases give A, B, C. main.cpp calls HeaviestLevels on a booted game, which probably plays every listed level, so any list taken from that game afterwards is affected.

For the clocks I keep the pair of systems and let ProbeBefore hold a list of records instead of one pointer. Another way is a single running total per world, with each clock remembering the total at its creation. That is shorter, but it goes wrong for a clock made in the middle of a step, for example from a contact callback. The whole step would be added to the total at its end, including the part before the clock existed. Correcting the remembered total for that part could make Seconds() negative until the step ends.

The list handles that case simply. ProbeBefore stores in `timed_` how many entries the list has when the step begins, and EndStep credits only that many from the front. A clock added during the step goes to the back of the list and waits for the next step. The present code handles this badly: a fresh Probes has `started` at 0, so if ProbeAfter then runs for it, it adds the thread's entire CPU time so far.

The list holds weak pointers, and each PhysicsClock remains the owner of its record. Shared pointers would also be safe, but the list would then keep every clock ever made on the world, and a benchmark that makes one clock per level would leave a growing list behind. Expired entries are erased in ProbeBefore's OnFixedStep. Doing it there, and never inside EndStep, keeps the first `timed_` positions valid for the whole step. A clock destroyed during a step is covered as well, because lock() returns null for it and EndStep skips it.

Where the CPU clock is read matters, since this code is the measuring instrument. ProbeBefore reads it after tidying the list, and EndStep reads it before its loop, so the upkeep does not count as physics. There is one read on each side however many clocks exist. Two clocks made together therefore receive exactly the same amounts, and no clock times the reads done for another. When no clock is left, neither system reads the CPU clock.

For a single clock the arithmetic is the same as before: the difference between the two readings is added to `seconds`. Seconds() still returns that field, so a reading taken during a step still leaves out the step in progress. game_frame_bench.cpp subtracts one reading from another around WorldFrame, and that pattern keeps working.

ProbeAfter now needs access to ProbeBefore, so it takes a reference in its constructor through World::Get. ProbeBefore is thus always created first, and the world destroys its systems newest first, so the reference stays valid for as long as ProbeAfter exists. The orders of -1 and 1 stay as they are. I also reword the comment above Probes, because it explains the placement by creation order among equal orders, whereas these two systems have different orders.

The shipped name needs somewhere to live. BootedGame has no member for it and I want to leave the header alone, but the world already keeps one object per system type and ends together with the game. A small system local to this code, ShippedFirstLevel, can therefore hold the string. A static variable would be shared by every booted game in the process, and the name from one game could leak into another that has different content.

PlayLevelTemplate records the name only when that system does not exist yet. On later calls slot 0 already contains a replacement's name, so recording again would bring the problem back. The recording comes after the check that the level, the prefab manager and the start levels are present, so a refused call records nothing. LevelNames puts the recorded name at the front after it has collected the start levels and before it adds the others. If there were no start levels, it would leave the list alone.

I considered putting the shipped template back into slot 0 instead, but that would undo what PlayLevelTemplate is for. The game's reset takes its level from that slot, and the benchmarks probably replay the chosen level from it. Only the reported name has to change, so the slot keeps the name that was played, and other readers of StartLevels see what they see today.

A test for the clocks should make two on one world at different times, step it, and check that both grow and that the growth over a shared stretch matches within rounding. It should also destroy one clock and keep stepping while the other goes on counting. A test for the names should compare LevelNames() before any play with the list after two calls to PlayLevel and one to PlayLevelTemplate. Two plays matter there, because a version that recorded the name on every call would pass with only one.

@@ -2,7 +2,9 @@
  * Boots a world with the game's scene and drives it frame by frame for the benchmarks. To play a
  * level, its template goes into the first start level's slot and the state machine enters
  * ResetState, so the game's own reset brings it up. Separately, a pair of systems read the CPU
- * clock around the physics step and add the difference to a record they share with PhysicsClock.
+ * clock around the physics step and add the difference to the record of each PhysicsClock on the
+ * world, so several clocks can time it at once. Playing a level overwrites the shipped name in the
+ * slot, so the world keeps that name for LevelNames.
  */
 #include "game_bench.h"
 
@@ -20,11 +22,10 @@
 
 namespace bench {
 
-// Two systems around the physics system in the fixed-step phase: systems of equal order keep
-// their creation order, so the first is made before physics and the second after it.
+// What one PhysicsClock has counted. The clock owns it; the two systems below, which run around
+// the physics system in the fixed-step phase by their orders of -1 and 1, only watch it.
 struct PhysicsClock::Probes {
     double seconds = 0;
-    double started = 0;
 };
 
 namespace {
@@ -32,24 +33,50 @@
 public:
     ProbeBefore(engine::World& w) : System(w) {}
     int Order() const override { return -1; }
-    void OnFixedStep(float) override { probes->started = CpuSeconds(); }
-    // Shared ownership lets the world go on stepping after the PhysicsClock is gone. It must be
-    // set before the next fixed step, since OnFixedStep uses it unchecked.
-    std::shared_ptr<PhysicsClock::Probes> probes;
+    void OnFixedStep(float) override {
+        std::erase_if(clocks_, [](const auto& clock) { return clock.expired(); });
+        timed_ = clocks_.size();
+        // Read last, so that the upkeep above does not count as physics.
+        if (timed_ > 0) started_ = CpuSeconds();
+    }
+    // Counts the steps that begin from now on for `clock`, for as long as it lives. A step that
+    // is already running is left out.
+    void Add(const std::shared_ptr<PhysicsClock::Probes>& clock) { clocks_.push_back(clock); }
+    // Adds the step that is ending to the clocks that were there when it began.
+    void EndStep() {
+        if (timed_ == 0) return;
+        // Read once, before the loop, so that every clock gets the same length.
+        const double spent = CpuSeconds() - started_;
+        for (size_t i = 0; i < timed_; ++i) {
+            if (auto clock = clocks_[i].lock()) clock->seconds += spent;
+        }
+        timed_ = 0;
+    }
+
+private:
+    // Weak, so that the world goes on stepping after a PhysicsClock is gone and forgets it. Only
+    // OnFixedStep removes entries, which keeps the first timed_ of them in place during a step.
+    std::vector<std::weak_ptr<PhysicsClock::Probes>> clocks_;
+    size_t timed_ = 0;    // how many of clocks_, from the front, the running step counts for
+    double started_ = 0;  // CpuSeconds() when the running step began
 };
 class ProbeAfter : public engine::System {
 public:
-    ProbeAfter(engine::World& w) : System(w) {}
+    // ProbeBefore is made first, here if need be, and so outlives this system.
+    ProbeAfter(engine::World& w) : System(w), before_(w.Get<ProbeBefore>()) {}
     int Order() const override { return 1; }
-    void OnFixedStep(float) override { probes->seconds += CpuSeconds() - probes->started; }
-    std::shared_ptr<PhysicsClock::Probes> probes;
+    void OnFixedStep(float) override { before_.EndStep(); }
+
+private:
+    ProbeBefore& before_;
 };
 }  // namespace
 
 PhysicsClock::PhysicsClock(engine::World& world) : probes_(std::make_shared<Probes>()) {
     world.Get<engine::PhysicsWorld>();
-    world.Get<ProbeBefore>().probes = probes_;
-    world.Get<ProbeAfter>().probes = probes_;
+    // Joins the clocks already on this world; they go on counting.
+    world.Get<ProbeBefore>().Add(probes_);
+    world.Get<ProbeAfter>();
 }
 double PhysicsClock::Seconds() const { return probes_->seconds; }
 
@@ -64,13 +91,26 @@
     if (ok_ && options.headless) world_->Frame(world_->GetTime().FixedFrameTime());
 }
 
+namespace {
+// The name the first start level shipped with. PlayLevelTemplate makes this system when it first
+// replaces that level, so a world without it still has the shipped name in the slot. It lives in
+// the world so that each booted game keeps its own.
+class ShippedFirstLevel : public engine::System {
+public:
+    ShippedFirstLevel(engine::World& w) : System(w) {}
+    std::string name;
+};
+}  // namespace
+
 std::vector<std::string> BootedGame::LevelNames() {
     std::vector<std::string> out;
     auto* prefabs = Infrastructure::Managers::PrefabManager::instance();
     if (!prefabs) return out;
-    // Slot 0 gives the name PlayLevelTemplate last wrote there, so take the list before playing a
-    // level to get the shipped names.
     for (const auto& t : prefabs->StartLevels) out.push_back(t.name);
+    // After a level was played, slot 0 holds the name PlayLevelTemplate last wrote there: give the
+    // shipped one instead.
+    const auto* shipped = world_->Find<ShippedFirstLevel>();
+    if (shipped && !out.empty()) out[0] = shipped->name;
     for (const auto& t : prefabs->Levels) out.push_back(t.name);
     return out;
 }
@@ -83,6 +123,10 @@
 bool BootedGame::PlayLevelTemplate(std::shared_ptr<const engine::Template> level, const std::string& name) {
     auto* prefabs = Infrastructure::Managers::PrefabManager::instance();
     if (!level || !prefabs || prefabs->StartLevels.empty()) return false;
+    // Noted the first time only: from then on slot 0 holds the name of a replacement.
+    if (!world_->Find<ShippedFirstLevel>()) {
+        world_->Get<ShippedFirstLevel>().name = prefabs->StartLevels[0].name;
+    }
     // Read before the move below, which leaves level null.
     chosenRoot_ = level->root.name;
     prefabs->StartLevels[0].tmpl = std::move(level);
